The participant window is only run on a file of the current version. The event window is also run over a file that an earlier version filled before its rows had stamps, while another program recodes records and puts other rows under their codes. The participant window saves and deletes by code too, so a mistake there could store one person's data in another person's row without any test noticing. Give it the same run over an earlier file. The existing runs should keep their checks and their data, and each window's starting record should be described once.

The event window has two tests here. One runs the rounds on a file of the current schema. The other calls `upgradeFrom(22, ...)` with rows written through `OtherProgram`, brings the file up to date and then runs the rounds with `recodedElsewhere` set. The participant window has only the first kind: its test adds a first row to `VIDASAU` and runs the rounds on records made with `addRow`, and nothing in it sets `recodedElsewhere`.

That gap matters because of what the flag does. With it, another program also gives the shown record another key, and gives the key of a record that is gone to another row. A window that finds its record again by code can then meet a different row under the same code. The participant window's header says that "Gravar" alters the participant whose code is in the code box, so it is exposed to the same hazard as the event window.

An earlier file adds a second condition. Its rows were stored before stamps existed and get them only during the upgrade. If telling a replaced row from the original depends on those stamps, which is probably the case, a participant row from an earlier file is where a weakness would show. The current-file test never has such a row.

The first obstacle is that the whole description of the participant window sits inside the `TEST_F` body, while the event window already has `eventWindow()` returning a `TestedWindow`. I give the participant window the same shape: `participantWindow()` builds and returns the description, and each test decides which file it runs over. The boxes, the typed values, the refusals and the units stay as they are, so the existing test still drives the window in the same way.

The simplest way to get the second test would be to copy the long event test and change the field names. I reject that because the starting record would then be spelled out once as `Variant` fields for `addRow` and again as `QVariant` values for `OtherProgram`. The event record already has this duplication, and the two spellings can drift apart. Instead, `holderRecord()` and `eventRecord()` each state a record once as `Fields`, and `asStored()` turns such a list into the `StoredRow` that an earlier program would insert.

The conversion has to keep the types the event test writes today. A text stays a text, a number is stored as a number, and a date becomes text of the form the present rows use. For `Variant::date(QDate(2019, 3, 4))`, `asStored()` gives `2019-03-04 00:00:00`, which is exactly the literal the present code writes by hand. The receipt amount of 150.5 remains a double. No Null value is passed to the conversion: a field that should be Null is left out of the list, as it is now.

Some fields differ between the two files. The current-file event has the date 4 March 2024 and participant code 7, while the earlier events are dated 2019 and linked to real participants. The fixture header already provides `joined()`, where the later value of a field is the one stored. Because `asStored()` assigns into a map by field name, it follows the same rule, so the earlier event can be the common record with its own `CODVIDASAU`, `CARTAO` and `DTEVENTO` placed after it.

Take the earlier event with `n` equal to 4. Today `n % 3` is 1, so it takes the second participant's code and the card `C-BIA`, and it keeps the 2019 date. Under the new lines `linked` is also 1, and the three overriding fields produce the same code, card and date. The remaining fields come from `eventRecord()` with the values the loop writes today, so the stored row is the same.

The first row needs care. In the current-file participant test it holds a name and nothing else, which is enough because it only serves as the target of "Primeiro". In the recoding run it may be moved under the record's code and then saved from the window. The window requires a name and a card of a holder, so the first earlier participant gets a card, `C-0`, and the situation `Titular` as well. The first earlier event keeps its present three fields: name, type and date.

For the other earlier participants I want rows that differ from one another. If all of them held the same values, a save stored into the wrong row could be harder to recognise in a failure. Each one therefore gets its own card and policy number. With `n` equal to 0 the row has `C-1` and `AP-1` under code 2, and with `n` equal to 23 it has `C-24` and `AP-24` under code 25. Today no such participant rows exist in an earlier file at all.

The counts must also stay in step. The event test has 24 records after the first one and walks from code 25 down to code 2. I move the 24 to `EarlierRecords` and schema step 22 to `StepBeforeStamps`, so both windows use the same values. `fillEarlier()` inserts the first row and then that many records, and `runOverEarlierFile()` starts at `EarlierRecords + 1` and stops at 2. A change to the number therefore cannot leave one of the two behind.

`runOverEarlierFile()` also sets the name and `recodedElsewhere` on its own copy of the description, so neither test can forget the flag. In the fixture I add `addCoded()` as well, because reading `CODIGO` back from a new row is written out three times with nested conversions. With the records described elsewhere, the two current-file tests reduce to one call each for their new records.

I leave the linked participants deliberately small. They hold a name, a card and a situation, both when the fixture adds them and when the earlier program does, and `fieldsOf()` now serves both places. Reusing `holderRecord()` for them would be a mistake: it carries a policy and a stipulant, and the participant pick in the event window would probably copy those too, while the pick is expected to write only what those small rows imply.

The new test needs no expectations of its own beyond the rounds. The run compares the record with its model after every step and checks that every other row is as it was, which is the property wanted here. One assumption remains to be checked when the tests are built: the `VIDASAU` fields in `holderRecord()`, such as `APOLICE` and `ESTIPULANTE`, must already exist at schema step 22. That is probably so, since the earlier participants already use the table at that step.

@@ -1,5 +1,6 @@
 // The participant and event windows of two workstations on one file, in
-// random order (support/TwoWorkstationRun.h).
+// random order (support/TwoWorkstationRun.h): each over a file of this
+// version and over one an earlier version filled.
 #include "common/record_workstations/WorkstationsFixture.h"
 
 #include "common/MessageTexts.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const QString DeletionPassword = QStringLiteral("VASKO");
+
+// The last schema step before the rows had stamps, and the records a file
+// filled then holds for the rounds, after its first row.
+constexpr int StepBeforeStamps = 22;
+constexpr int EarlierRecords = 24;
 
 // Participants an event is linked to by the pick; the first letters of
 // each name find it alone.
@@ -21,6 +27,56 @@
 };
 const Participant Participants[] = {{"ANA SILVA", "C-ANA"}, {"BIA SOUZA", "C-BIA"}, {"CAIO LIMA", "C-CAIO"}};
 
+Fields fieldsOf(const Participant& p)
+{
+    return {{"NOME", Variant(p.name)}, {"CARTAO", Variant(p.card)}, {"SITUACAO", Variant("Titular")}};
+}
+
+// The records the rounds start from.
+Fields holderRecord()
+{
+    return {{"NOME", Variant("JOAO")},  {"SITUACAO", Variant("Titular")}, {"CARTAO", Variant("C-1")},
+            {"UF", Variant("SP")},      {"CIDADE", Variant("Recife")},    {"APOLICE", Variant("AP-1")},
+            {"ESTIPULANTE", Variant("ACME")}};
+}
+Fields eventRecord()
+{
+    return {{"NOME", Variant("JOAO")},
+            {"CODVIDASAU", Variant("7")},
+            {"CARTAO", Variant("C-7")},
+            {"TIPEVENTO", Variant("Consulta")},
+            {"DTEVENTO", Variant::date(QDate(2024, 3, 4))},
+            {"VLRRECIBO", Variant(150.5)},
+            {"NEGADO", Variant("N")}};
+}
+
+// The fields (texts, numbers and dates) as SQL holds them; the later value of
+// a field is the one stored.
+StoredRow asStored(const Fields& fields)
+{
+    StoredRow row;
+    for (const auto& [field, value] : fields) {
+        QVariant& stored = row.values[field.toStdString()];
+        if (value.isDate())
+            stored = QVariant(value.dateTimeValue().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else if (value.isString())
+            stored = QVariant(value.stringValue());
+        else
+            stored = QVariant(value.numberValue());
+    }
+    return row;
+}
+
+// An earlier program's rows: `first`, where "Primeiro" goes, then the rounds'
+// records, each as `nth` gives it. Another program may recode any of them into
+// the record's code, so each holds what the window requires of a save.
+void fillEarlier(OtherProgram& earlier, const char* table, const Fields& first, const std::function<Fields(int)>& nth)
+{
+    earlier.insert(table, asStored(first));
+    for (int n = 0; n < EarlierRecords; ++n)
+        earlier.insert(table, asStored(nth(n)));
+}
+
 class HealthWorkstationsTest : public WorkstationsFixture {
 protected:
     void SetUp() override
@@ -28,16 +84,26 @@
         WorkstationsFixture::SetUp();
         state().settings.DeletionPassword = Variant(DeletionPassword);
     }
-    // Their codes, in the order above.
+    // Adds a row and gives the code the database gave it.
+    int addCoded(const QString& table, const Fields& fields)
+    {
+        return int(rt::CLng(addRow(table, fields).field(QStringLiteral("CODIGO"))));
+    }
+    // The codes of the participants above, in their order.
     std::vector<int> addParticipants()
     {
         std::vector<int> codes;
         for (const Participant& p : Participants)
-            codes.push_back(int(rt::CLng(
-                addRow(QStringLiteral("VIDASAU"),
-                       {{"NOME", Variant(p.name)}, {"CARTAO", Variant(p.card)}, {"SITUACAO", Variant("Titular")}})
-                    .field(QStringLiteral("CODIGO")))));
+            codes.push_back(addCoded(QStringLiteral("VIDASAU"), fieldsOf(p)));
         return codes;
+    }
+    // The rounds over the rows of fillEarlier, whose first is code 1, while
+    // another program also recodes them.
+    void runOverEarlierFile(TestedWindow tested, const char* name)
+    {
+        tested.name = name;
+        tested.recodedElsewhere = true;
+        runRounds(tested, earlierRowsDownFrom(QString::fromLatin1(tested.table), EarlierRecords + 1, 2));
     }
 };
 
@@ -65,7 +131,7 @@
 
 const std::vector<QString> Names = {"JOAO", "João", "MARIA JOSÉ", " ANA", "ana"};
 
-TEST_F(HealthWorkstationsTest, ParticipantWindow)
+TestedWindow participantWindow()
 {
     TestedWindow tested;
     tested.name = "participant window";
@@ -100,18 +166,30 @@
     tested.moveAway = clickOn("Command3D8");
     tested.refused = {{"NOME", "   ", msg::RequiredName, false},
                       {"CARTAO", " ", QStringLiteral("PREENCHIMENTO OBRIGATORIO - CARTÃO"), false}};
+    return tested;
+}
+
+TEST_F(HealthWorkstationsTest, ParticipantWindow)
+{
     // The first row, where "Primeiro" goes.
     addRow(QStringLiteral("VIDASAU"), {{"NOME", Variant("PRIMEIRO")}});
-    runRounds(tested, [&] {
-        return int(rt::CLng(addRow(QStringLiteral("VIDASAU"), {{"NOME", Variant("JOAO")},
-                                                               {"SITUACAO", Variant("Titular")},
-                                                               {"CARTAO", Variant("C-1")},
-                                                               {"UF", Variant("SP")},
-                                                               {"CIDADE", Variant("Recife")},
-                                                               {"APOLICE", Variant("AP-1")},
-                                                               {"ESTIPULANTE", Variant("ACME")}})
-                                .field(QStringLiteral("CODIGO"))));
+    runRounds(participantWindow(), [&] { return addCoded(QStringLiteral("VIDASAU"), holderRecord()); });
+}
+
+// Over a file an earlier version filled before the rows had stamps: a save or
+// deletion never reaches another participant recoded into the code shown.
+TEST_F(HealthWorkstationsTest, ParticipantWindowOverAFileFromBeforeTheRowStamps)
+{
+    upgradeFrom(StepBeforeStamps, [](OtherProgram& earlier) {
+        const Fields first = {
+            {"NOME", Variant("PRIMEIRO")}, {"CARTAO", Variant("C-0")}, {"SITUACAO", Variant("Titular")}};
+        // A card and a policy of its own tell each participant from the others.
+        fillEarlier(earlier, "VIDASAU", first, [](int n) {
+            return joined(holderRecord(), {{"CARTAO", Variant(QStringLiteral("C-%1").arg(n + 1))},
+                                           {"APOLICE", Variant(QStringLiteral("AP-%1").arg(n + 1))}});
+        });
     });
+    runOverEarlierFile(participantWindow(), "participant window over an earlier file");
 }
 
 TestedWindow eventWindow(const std::vector<int>& participants)
@@ -184,16 +262,7 @@
 {
     const TestedWindow tested = eventWindow(addParticipants());
     addRow(QStringLiteral("PROCEDE"), {{"NOME", Variant("PRIMEIRO")}});
-    runRounds(tested, [&] {
-        return int(rt::CLng(addRow(QStringLiteral("PROCEDE"), {{"NOME", Variant("JOAO")},
-                                                               {"CODVIDASAU", Variant("7")},
-                                                               {"CARTAO", Variant("C-7")},
-                                                               {"TIPEVENTO", Variant("Consulta")},
-                                                               {"DTEVENTO", Variant::date(QDate(2024, 3, 4))},
-                                                               {"VLRRECIBO", Variant(150.5)},
-                                                               {"NEGADO", Variant("N")}})
-                                .field(QStringLiteral("CODIGO"))));
-    });
+    runRounds(tested, [&] { return addCoded(QStringLiteral("PROCEDE"), eventRecord()); });
 }
 
 // Over a file an earlier version filled before the rows had stamps, brought
@@ -201,40 +270,21 @@
 // row into its key: a show of one row never stores into another.
 TEST_F(HealthWorkstationsTest, EventWindowOverAFileFromBeforeTheRowStamps)
 {
-    constexpr int OldEvents = 24;
+    const Variant day = Variant::date(QDate(2019, 3, 4));
     std::vector<int> participants;
-    upgradeFrom(22, [&](OtherProgram& earlier) {
-        for (const Participant& p : Participants) {
-            StoredRow participant;
-            participant.values = {{"NOME", QVariant(QString::fromUtf8(p.name))},
-                                  {"CARTAO", QVariant(QString::fromUtf8(p.card))},
-                                  {"SITUACAO", QVariant(QStringLiteral("Titular"))}};
-            participants.push_back(int(earlier.insert("VIDASAU", participant)));
-        }
-        // Another program may recode any earlier row into the record's code,
-        // so each holds what the window requires of a save: a type and a date.
-        StoredRow first;
-        first.values = {{"NOME", QVariant(QStringLiteral("PRIMEIRO"))},
-                        {"TIPEVENTO", QVariant(QStringLiteral("Consulta"))},
-                        {"DTEVENTO", QVariant(QStringLiteral("2019-03-04 00:00:00"))}};
-        earlier.insert("PROCEDE", first);
-        for (int n = 0; n < OldEvents; ++n) {
-            StoredRow event;
-            event.values = {{"NOME", QVariant(QStringLiteral("JOAO"))},
-                            {"CODVIDASAU", QVariant(QString::number(participants[size_t(n) % participants.size()]))},
-                            {"CARTAO", QVariant(QString::fromUtf8(Participants[size_t(n) % 3].card))},
-                            {"TIPEVENTO", QVariant(QStringLiteral("Consulta"))},
-                            {"DTEVENTO", QVariant(QStringLiteral("2019-03-04 00:00:00"))},
-                            {"VLRRECIBO", QVariant(150.5)},
-                            {"NEGADO", QVariant(QStringLiteral("N"))}};
-            earlier.insert("PROCEDE", event);
-        }
+    upgradeFrom(StepBeforeStamps, [&](OtherProgram& earlier) {
+        for (const Participant& p : Participants)
+            participants.push_back(int(earlier.insert("VIDASAU", asStored(fieldsOf(p)))));
+        // The window requires a type and a date of a save.
+        const Fields first = {{"NOME", Variant("PRIMEIRO")}, {"TIPEVENTO", Variant("Consulta")}, {"DTEVENTO", day}};
+        fillEarlier(earlier, "PROCEDE", first, [&](int n) {
+            const size_t linked = size_t(n) % participants.size();
+            return joined(eventRecord(), {{"CODVIDASAU", Variant(QString::number(participants[linked]))},
+                                          {"CARTAO", Variant(Participants[linked].card)},
+                                          {"DTEVENTO", day}});
+        });
     });
-    TestedWindow tested = eventWindow(participants);
-    tested.name = "event window over an earlier file";
-    tested.recodedElsewhere = true;
-    // The first earlier event is code 1, where "Primeiro" goes.
-    runRounds(tested, earlierRowsDownFrom(QStringLiteral("PROCEDE"), OldEvents + 1, 2));
+    runOverEarlierFile(eventWindow(participants), "event window over an earlier file");
 }
 
 }  // namespace
